The tests for the FPGA processors, mixer and delay units check refusals mostly with the first index past a limit, and they do not look at what a refused call leaves behind. The refusal of 129 mixes is also ambiguous, because with 64 inputs that request breaks the row limit too. Please cover far out-of-range indexes, channel numbers that would look valid if cut to eight bits, the last accepted values, and flag words after a refusal. Accepted delay writes should also be shown to log no error. The program's behaviour stays as it is.

The invalid-input checks here mostly test one step past each limit: flag word 64, flag bit 32, delay channel 128, a delay of 65536 samples. That catches an off-by-one in a comparison. It does not catch an index that is narrowed or wrapped before the comparison, or a refused call that changes remembered state without queueing anything. I want the tests to cover those two kinds of mistake.

The flag test shows the second kind most clearly. After `SetFlagMemory(64, 0, true)` and `SetFlagMemory(0, 32, true)` it asserts that the queue is empty and then moves on. The processor remembers earlier bits, because the driver takes whole flag words, so an implementation could send nothing and still put a stray bit into its memory. The fault would only appear at the next valid write to that word, and the present test never makes one.

I therefore follow the refusals with valid writes to the words that wrapping would hit. Bit 32 modulo 32 is bit 0, bit 255 is bit 31, and word 64 modulo 64 is word 0. Setting bit 1 of word 0 must then send exactly 0x2 to 0xE080; a leaked bit 0 would make it 0x3. Word 255 wraps to word 63, so setting bit 31 there must send exactly 0x80000000 to 0xE0BF. That second write also covers the last valid word and bit.

With the two calls using 255 there are four refusals per processor instead of two, so the expected number of "out of range" errors rises from 4 to 8. I keep word and bit from being invalid in the same call, because I would have to check whether such a call logs one message or two. The count is only exact if each refused call has a single cause.

Two neighbouring flag behaviours deserve a small test of their own. `WriteFlagMemory` replaces a whole word without touching the remembered bits, so after setting bit 1, writing 0xF0 and setting bit 0, the last word is 0x3 and not 0xF1 or 0xF3. That is surprising enough to pin down. The monitor processor overrides `SetFlagMemory` with an empty body, so an index that is an error elsewhere is silently ignored there. The test states both the empty queue and the empty error list.

In the mixer's group test, the lookups run only for mixes the engine has. `GetGroupOfMix` and `GetSlotOfMix` answer 0 for any other mix, and the difference matters: in an engine of 13 mixes, index 13 would be group 2 and slot 1 by plain division. I ask for the first missing mix and for 255 in every row of the table, which includes the engine with no mixes.

For the crosspoints I add the far corner of the matrix. With 64 inputs and 16 mixes, input 63 into mix 15 is row 2 * 64 + 63 = 191 and slot 3, so its address is 1531. The last return into mix 15 is row 240 + 2 * 32 + 31 = 335, address 2683, and that is the last of the 336 rows. A comparison that is too strict by one would drop these writes, and a test made only of refusals would not notice. For the mix-to-mix corner I use mix 15 into mix 14, because I do not want the test to depend on whether a mix may feed itself.

A coefficient of 0 is another edge. The word is the coefficient shifted up by four with the source index in the low bits, so input 5 into mix 13 with source 3 must give the word 3 at address 1065. Treating zero as nothing to write would leave the old level in place. I also add 255 for each kind of index, and writes to an engine without mixes, where even index 0 is outside. All of these must leave the queue empty.

The program generator has a check that is weaker than it looks. `GenerateProgram(64, 129, ...)` expects -1, presumably because the mixes form a block longer than 128. But 129 mixes make 22 groups, and 22 * (64 + 129 + 32) is 4950 rows, which is more than the 12-bit row field can name. The request would still be refused if the block check were missing. With one input the rows come to 22 * (1 + 129 + 32) = 3564, so the block length is the only limit exceeded. I keep the old check and put this one next to it.

On the accepted side, one input and 128 mixes must generate a program. Each of the 22 groups needs four words, because there are no inputs after the first, and each mix needs one more, which gives 216. The same block length applies to the inputs after the first: 129 inputs fit one block of 128, and 130 need another word with a count of 1 from input 129. I check the words themselves, since a right total could hide a wrong split. A capacity of 0 joins the existing case that is one word short.

The delay unit has the most plausible narrowing mistake. `WriteDelayAmount` takes a UWORD channel, while `GetChannelAddress` takes a UBYTE. If the range check ever moved behind that conversion, channel 256 would become channel 0 and channel 383 would become 127, and a delay would land on the wrong channel with no error. Channel 128 cannot show this, because it fits in a UBYTE. I add 256, 383 and 65535, all of which must queue nothing and report the channel error.

The same table gets both sides of each bank border. Channel 31 is address 31 and channel 32 is address 64, channel 63 is 95, and channels 95 and 96 are 159 and 192. The largest ULONG joins 65536 as a refused delay. At present the loop checks the log only when an error is expected, so an accepted write that also complained would pass. I add the opposite branch, which requires an empty error list.

For the register-window unit, the test asks `RegisterOfChannel` about 32 and 96 and writes to only one unserved channel, 33. I add the ends of both gaps and the wide values 256 and 320, which would turn into 0 and 64 when cut to eight bits. After each write I compare the whole register memory with the four values already stored, so a write to any wrong register shows. I also pin the top of the value range: 65533 gives 65534, while 65534 and 65535 both give 65535. I leave longer delays out, since what the register should hold for them would still have to be checked.

I considered moving all of this into one separate test of invalid input. I prefer to extend the existing tables and sequences, because the state after a refusal only means something next to the calls that precede it, and the address arithmetic is already explained there. The existing expectations all remain, apart from the error count, which grows with the calls. The program itself does not change.

@@ -100,10 +100,43 @@
         // Both are refused with an error and queue nothing.
         p.first->SetFlagMemory(64, 0, true);
         p.first->SetFlagMemory(0, 32, true);
+        // The largest values a UBYTE holds are refused in the same way.
+        p.first->SetFlagMemory(255, 0, true);
+        p.first->SetFlagMemory(0, 255, true);
         EXPECT_TRUE(driver.Drain(p.second).empty());
-    }
-    // Two refused calls for each of the two processors.
-    EXPECT_EQ(log.ErrorCount("out of range"), 4);
+        // A refused call must not reach the remembered bits either. Wrapped around, the four calls
+        // would have set bits 0 and 31 of word 0 and bit 0 of word 63, and those bits would go out
+        // with the next valid write. Word 63 and bit 31 are also the last values inside.
+        p.first->SetFlagMemory(0, 1, true);
+        p.first->SetFlagMemory(63, 31, true);
+        EXPECT_EQ(driver.Drain(p.second), (tCommands{{0xE080, {0x2}}, {0xE0BF, {0x80000000}}}));
+    }
+    // Four refused calls for each of the two processors.
+    EXPECT_EQ(log.ErrorCount("out of range"), 8);
+}
+
+TEST(FPGAAudioProc, WholeFlagWordsAndProcessorsWithoutFlags)
+{
+    cQueueingFDSPDriver driver;
+    cFPGAInputProc input(&driver);
+    driver.Drain(FDSP_INPUT_PROCESSOR);
+    // A whole word goes past the remembered bits: the 0xF0 is sent, but the next single flag is
+    // added to the 0x02 from before it.
+    input.SetFlagMemory(5, 1, true);
+    input.WriteFlagMemory(5, 0xF0);
+    input.SetFlagMemory(5, 0, true);
+    EXPECT_EQ(driver.Drain(FDSP_INPUT_PROCESSOR),
+              (tCommands{{0xE085, {0x02}}, {0xE085, {0xF0}}, {0xE085, {0x03}}}));
+
+    // The monitor processor ignores flags altogether, so values outside are no error there.
+    cFPGAMonitorProc monitor(&driver);
+    driver.Drain(FDSP_MONITOR_PROCESSOR);
+    cLogCapture log;
+    monitor.SetFlagMemory(0, 0, true);
+    monitor.SetFlagMemory(64, 0, true);
+    monitor.SetFlagMemory(0, 32, true);
+    EXPECT_TRUE(driver.Drain(FDSP_MONITOR_PROCESSOR).empty());
+    EXPECT_TRUE(log.Errors().isEmpty());
 }
 
 TEST(FPGAInputProc, BringUpSequence)
@@ -344,6 +377,13 @@
             EXPECT_EQ(mixer.GetGroupOfMix(m), m / 6);
             EXPECT_EQ(mixer.GetSlotOfMix(m), m % 6);
         }
+        // A mix the engine does not have is answered with 0 for both. Division alone would put mix
+        // 13 of the engine with 13 mixes in slot 1 of group 2.
+        for (UBYTE m : {UBYTE(t.mixes), UBYTE(255)})
+        {
+            EXPECT_EQ(mixer.GetGroupOfMix(m), 0) << int(t.mixes) << "/" << int(m);
+            EXPECT_EQ(mixer.GetSlotOfMix(m), 0) << int(t.mixes) << "/" << int(m);
+        }
         // The matrix is cleared row by row with six-word commands: inputs, mixes, returns.
         tCommands const zeroing = driver.Drain(FDSP_MIXER);
         // A group has one row for each input, mix and return. With 16 mixes that is 3 * (64 + 16 +
@@ -380,6 +420,30 @@
                                                    {1817, {0x10000002}},
                                                    {2168, {0xFFFFFFF0}},
                                                    {0, {0x10}}}));
+    // The last input, mix and return are still inside. Mix 15 is group 2, slot 3: input row 2 * 64 +
+    // 63 = 191, and return row 240 + 2 * 32 + 31 = 335, the last of the 336 rows. Mix 14 is slot 2,
+    // and its row from mix 15 is 192 + 2 * 16 + 15 = 239.
+    mixer.SetInputMixCoefficient(63, 15, 1, eInputMixSendSourceIndex(5));
+    mixer.SetMixMixCoefficient(15, 14, 1, eMixMixSendSourceIndex(2));
+    mixer.SetExpanderReturnMixCoefficient(31, 15, 1);
+    // A coefficient of 0 is written like any other and keeps its source index.
+    mixer.SetInputMixCoefficient(5, 13, 0, eInputMixSendSourceIndex(3));
+    EXPECT_EQ(driver.Drain(FDSP_MIXER), (tCommands{{1531, {0x15}},
+                                                   {1914, {0x12}},
+                                                   {2683, {0x10}},
+                                                   {1065, {0x3}}}));
+    // Far outside: dropped.
+    mixer.SetInputMixCoefficient(0, 255, 1, eInputMixSendSourceIndex(0));
+    mixer.SetInputMixCoefficient(255, 0, 1, eInputMixSendSourceIndex(0));
+    mixer.SetMixMixCoefficient(255, 0, 1, eMixMixSendSourceIndex(0));
+    mixer.SetMixMixCoefficient(0, 255, 1, eMixMixSendSourceIndex(0));
+    mixer.SetExpanderReturnMixCoefficient(0, 255, 1);
+    mixer.SetExpanderReturnMixCoefficient(255, 0, 1);
+    // Without any mixes even mix 0 is outside.
+    cFPGAMixer withoutMixes(&driver, 64, 0);
+    withoutMixes.SetInputMixCoefficient(0, 0, 1, eInputMixSendSourceIndex(0));
+    withoutMixes.SetExpanderReturnMixCoefficient(0, 0, 1);
+    EXPECT_TRUE(driver.Drain(FDSP_MIXER).empty());
     // Outside the engine's mixes, inputs or returns: dropped.
     mixer.SetInputMixCoefficient(0, 16, 1, eInputMixSendSourceIndex(0));
     mixer.SetInputMixCoefficient(64, 0, 1, eInputMixSendSourceIndex(0));
@@ -444,7 +508,21 @@
     std::vector<ULONGLONG> fits(31, 0);
     EXPECT_EQ(cFPGAMixer::GenerateProgram(64, 16, fits.data(), fits.size()), 31);
     EXPECT_EQ(cFPGAMixer::GenerateProgram(64, 16, fits.data(), 30), -1) << "one word short";
+    EXPECT_EQ(cFPGAMixer::GenerateProgram(64, 16, fits.data(), 0), -1) << "no room at all";
     EXPECT_EQ(cFPGAMixer::GenerateProgram(64, 129, program.data(), program.size()), -1);
+    // The 22 groups of the case above also need 22 * (64 + 129 + 32) = 4950 rows, which is too many
+    // as well. With one input there are 3564 rows, so the block of 129 mixes is the only reason.
+    EXPECT_EQ(cFPGAMixer::GenerateProgram(1, 129, program.data(), program.size()), -1);
+    // 128 mixes are the longest block. One input leaves no others, so a group takes four words.
+    EXPECT_EQ(cFPGAMixer::GenerateProgram(1, 128, program.data(), program.size()), 22 * (1 + 1 + 1 + 1) + 128);
+    // The inputs after the first: 129 inputs fill one block exactly, 130 need a second one.
+    EXPECT_EQ(cFPGAMixer::GenerateProgram(129, 6, program.data(), program.size()), 1 + 1 + 1 + 1 + 1 + 6);
+    EXPECT_EQ(program[1], word(1, 128, 1, 1));
+    EXPECT_EQ(program[2], word(1, 6, 129, 129));
+    EXPECT_EQ(cFPGAMixer::GenerateProgram(130, 6, program.data(), program.size()), 1 + 1 + 1 + 1 + 1 + 1 + 6);
+    EXPECT_EQ(program[1], word(1, 128, 1, 1));
+    EXPECT_EQ(program[2], word(1, 1, 129, 129));
+    EXPECT_EQ(program[3], word(1, 6, 130, 130));
     // Rows beyond the program word's 12-bit row field are refused rather than spill into the slot.
     EXPECT_EQ(cFPGAMixer::GenerateProgram(255, 128, program.data(), program.size()), -1);
     // 11 groups of 128 + 64 + 32 rows make 2464, which is within the limit.
@@ -515,7 +593,16 @@
         const char* error;
     } const cases[] = {{33, 100, 65, nullptr},          {0, 0, 0, nullptr},
                        {127, 65535, 3 * 64 + 31, nullptr}, {64, 1, 128, nullptr},
-                       {128, 1, -1, "ChannelNumber out of range"}, {5, 65536, -1, "Delay value too high"}};
+                       {128, 1, -1, "ChannelNumber out of range"}, {5, 65536, -1, "Delay value too high"},
+                       // Both sides of the bank borders.
+                       {31, 1, 31, nullptr},            {32, 1, 64, nullptr},
+                       {63, 1, 95, nullptr},            {95, 1, 2 * 64 + 31, nullptr},
+                       {96, 1, 3 * 64, nullptr},
+                       // Cut to the UBYTE that GetChannelAddress takes, 256 would be channel 0 and
+                       // 383 channel 127.
+                       {256, 1, -1, "ChannelNumber out of range"}, {383, 1, -1, "ChannelNumber out of range"},
+                       {65535, 1, -1, "ChannelNumber out of range"},
+                       {127, 65536, -1, "Delay value too high"}, {5, 0xFFFFFFFF, -1, "Delay value too high"}};
     for (auto const& c : cases)
     {
         cLogCapture log;
@@ -533,12 +620,18 @@
         }
         if (c.error != nullptr)
         {
-            EXPECT_TRUE(log.HasError(c.error));
+            EXPECT_TRUE(log.HasError(c.error)) << c.channel;
+        }
+        else
+        {
+            EXPECT_TRUE(log.Errors().isEmpty()) << c.channel;
         }
     }
     // A channel out of range does not follow the bank rule, which would give 392 for 200. It gets
     // 256, the first address after the four banks.
     EXPECT_EQ(cFPGADelayUnit::GetChannelAddress(200), 256);
+    EXPECT_EQ(cFPGADelayUnit::GetChannelAddress(255), 256);
+    EXPECT_EQ(cFPGADelayUnit::GetChannelAddress(127), 223) << "the last channel inside";
 }
 
 namespace
@@ -588,6 +681,23 @@
     // ranges.
     EXPECT_EQ(cZynqFPGADelayUnit::RegisterOfChannel(96), -1);
     EXPECT_EQ(cZynqFPGADelayUnit::RegisterOfChannel(32), -1);
+    // Writes to channels that are not served leave the four values from above as they are. Cut to
+    // eight bits, 256 and 320 would be the served channels 0 and 64.
+    std::vector<ULONGLONG> expect(64, 0);
+    expect[32] = 101;
+    expect[0] = 1;
+    expect[31] = 65535;
+    expect[63] = 8;
+    for (UWORD channel : {UWORD(32), UWORD(63), UWORD(96), UWORD(127), UWORD(256), UWORD(320), UWORD(65535)})
+    {
+        EXPECT_EQ(cZynqFPGADelayUnit::RegisterOfChannel(channel), -1) << channel;
+        unit.WriteDelayAmount(channel, 500);
+        EXPECT_EQ(unit.mMemory, expect) << channel;
+    }
+    // 65534 samples is the longest delay that still gets its extra one.
+    EXPECT_EQ(cZynqFPGADelayUnit::RegisterValue(65533), 65534u);
+    EXPECT_EQ(cZynqFPGADelayUnit::RegisterValue(65534), 65535u);
+    EXPECT_EQ(cZynqFPGADelayUnit::RegisterValue(65535), 65535u);
 }
 
 }  // namespace test_fpga_processors
